When the game window first opens, it is centred on the whole screen, as if the desktop had no panels or docks. With a panel along the top, a tall window can open with its title bar under the panel, and beside a dock it sits visibly off-centre in the free space. Centre the first placement in the area that the window manager reports as free on the current desktop. A window too large for that area should start at the area's top-left corner. Where no usable area is reported, the window must open exactly where it does today.

The first placement in WindowHasResized takes DisplayWidth and DisplayHeight, subtracts the window size and the frame extents, halves the rest and clamps a negative result to 0. That is correct for an empty screen. A desktop with a panel or a dock has less room, and nothing in that calculation knows about it. The clamp has the same blind spot: it treats screen coordinate 0 as the first visible place, although a top panel may cover it.

Window managers that follow the usual X11 desktop hints publish the missing information on the root window. The property _NET_WORKAREA holds x, y, width and height for each desktop, one group after another, and _NET_CURRENT_DESKTOP says which group applies. The code already reads _NET_FRAME_EXTENTS, which comes from the same family of hints, so Xlib is enough and no new library is needed.

A small screen shows the problem best. Take a screen of 1366 by 768, a panel 32 pixels high at the top, a window of 1024 by 720, side borders of 2 and 2, a title bar of 30 and a bottom border of 2. The present lines compute y as (768 - 720 - 32) / 2, which is 8. The frame's top edge then lies inside the panel's 32 rows, and most of the title bar is hidden unless the window manager steps in and moves the window, as some probably do.

With the work area, y starts at 32 and the room is 736 rows. The frame needs 752 rows, so the halved difference is -8, which is raised to 0, and the frame goes to y = 32. The title bar is fully visible, and the bottom of the frame runs 16 rows past the screen edge. That is the better failure, because the player can still grab the title bar, and it carries over the present rule that the top-left corner stays visible.

A screen with ample room shifts only a little. On 1920 by 1080 with the same borders, the same 32-pixel panel and a window of 1024 by 768, the present result is x = 446 and y = 140. The new result is x = 446 and y = 32 + (1048 - 800) / 2, which is 156. The horizontal value does not move because the panel takes no columns.

Reading two more properties by copying the XGetWindowProperty block would leave three versions of a call that is easy to get wrong. I move it into one private member, ReadCardinals, which takes the window that owns the property, the property's name and the number of values wanted. It returns a std::vector<long>, so XFree stays in one place and callers only look at the size. The comment about format 32 data arriving as an array of long belongs there too, since it matters for every such read.

GetFrameExtents keeps its contract. It still zeroes the four values first and overwrites them only when exactly four cardinals came back, which is the condition the present code expresses as count == 4 together with the type and format checks. The atom lookup still passes True, so a property name that nobody has registered is not created, and the result is then an empty list. GetOrigin therefore gets the same extents as before.

The offset into _NET_WORKAREA needs care. It is tempting to ask the server for just the current desktop's four values by passing an offset of four times the desktop number. If the list is shorter than that, the offset lies past the end of the property and the server answers with BadValue, which Xlib's default error handler turns into the end of the program. I read from offset 0 instead, with a limit of 64 desktops, and pick the group afterwards. That is at most 256 values, and it happens only on the first placement.

The desktop number can be missing, negative or larger than the list. In those cases I use the first group. A window manager that publishes a single area most likely means it for all its desktops, so this is a better guess than ignoring the area altogether. An incomplete trailing group is ignored, because the number of listed areas is the size of the list divided by four.

The values come from another program, so GetWorkArea checks them before use. An area that starts outside the screen, or whose width or height is not positive, is rejected and the whole screen is used. An area that starts on the screen but reaches beyond it is cut at the right or bottom edge, which can matter if the property lags behind a change of resolution. Comparing the reported width with the width of the screen minus x, rather than adding x and the reported width, also avoids an overflow where long has 32 bits.

The fallback has to give exactly today's result. With the whole screen, area.x and area.y are 0, and CentreIn returns 0 plus the larger of the halved difference and 0. The halved difference is the same integer expression as now, with the borders added to the window size instead of subtracted from the screen size, so rounding does not change either. A bare X server with no window manager keeps its present placement.

I keep the work area out of the later resizes. Platform.h promises that the window keeps its place when the program resizes it, and a player may have put it partly under a panel or off the edge on purpose. Correcting that position would break the promise. GetWindowPosition and SetWindowPosition likewise stay in plain screen coordinates, since the values of one are meant to be fed back to the other.

One limit remains in the source of the data. _NET_WORKAREA describes one rectangle for the whole X screen, so with several monitors it usually spans them all, just as DisplayWidth does. Centring on one particular monitor would need an extension library, and that is a separate decision. The locking needs no change, because the new reads happen while the GameWindow in WindowHasResized is alive and therefore holds the display lock.

A test can set both root properties itself on a server without a window manager. It should pin down a panel at the top, a dock at the left, a second desktop with a different area, a desktop number beyond the list, an area of zero width, and the absence of the property, which must give the present position. Because memory.firstResize is cleared by the first placement, each of those cases needs a fresh process. A window larger than the area should be checked as well: it must land on the area's corner, not at 0.

@@ -1,5 +1,6 @@
 /*
  * Reads and sets the game window's place on an X11 screen, counting the window manager's frame.
+ * The first placement also keeps clear of the room that the desktop's panels and docks take.
  * GameWindow holds SDL's display lock for its lifetime, and the free functions each make one for a
  * single task. WindowWillResize has to run before WindowHasResized, which puts the frame back at
  * the remembered corner.
@@ -11,7 +12,21 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A rectangle in screen pixels; x and y are its top-left corner.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The most desktops whose work areas are read; a desktop beyond them uses the first one's.
+const long kMaxDesktops = 64;
 
 // The game window as Xlib sees it; every Xlib call on SDL's display goes
 // between Lock and Unlock.
@@ -51,27 +66,10 @@
     void GetFrameExtents(long extents[4]) const
     {
         extents[0] = extents[1] = extents[2] = extents[3] = 0;
-        // True means the atom is not created when missing; the extents then stay zero.
-        Atom property = XInternAtom(m_display, "_NET_FRAME_EXTENTS", True);
-        if (property == None) {
-            return;
-        }
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(m_display, m_window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                               &after, &data) == Success &&
-            data != nullptr) {
-            if (type == XA_CARDINAL && format == 32 && count == 4) {
-                // Xlib hands out format 32 data as an array of long, even where long has 64 bits.
-                const long* values = reinterpret_cast<const long*>(data);
-                for (int i = 0; i < 4; ++i) {
-                    extents[i] = values[i];
-                }
-            }
-            XFree(data);
+        // Without the property the extents stay zero.
+        std::vector<long> values = ReadCardinals(m_window, "_NET_FRAME_EXTENTS", 4);
+        if (values.size() == 4) {
+            std::copy(values.begin(), values.end(), extents);
         }
     }
 
@@ -88,6 +86,40 @@
         *y -= static_cast<int>(extents[2]);
     }
 
+    // The part of the screen that panels and docks leave free on the current desktop, or the
+    // whole screen where the window manager reports no usable area.
+    ScreenArea GetWorkArea() const
+    {
+        int screen = DefaultScreen(m_display);
+        ScreenArea area;
+        area.width = DisplayWidth(m_display, screen);
+        area.height = DisplayHeight(m_display, screen);
+        Window root = RootWindow(m_display, screen);
+        // The list holds x, y, width and height for one desktop after another. It is read from its
+        // start because an offset past its end is an X error.
+        std::vector<long> areas = ReadCardinals(root, "_NET_WORKAREA", 4 * kMaxDesktops);
+        long listed = static_cast<long>(areas.size() / 4);
+        if (listed == 0) {
+            return area;
+        }
+        std::vector<long> desktop = ReadCardinals(root, "_NET_CURRENT_DESKTOP", 1);
+        long current = desktop.size() == 1 ? desktop[0] : 0;
+        if (current < 0 || current >= listed) {
+            current = 0;
+        }
+        const long* entry = areas.data() + current * 4;
+        if (entry[0] < 0 || entry[0] >= area.width || entry[1] < 0 || entry[1] >= area.height ||
+            entry[2] <= 0 || entry[3] <= 0) {
+            return area;
+        }
+        area.x = static_cast<int>(entry[0]);
+        area.y = static_cast<int>(entry[1]);
+        // An area reaching past the screen is cut at the screen's edge.
+        area.width = static_cast<int>(std::min<long>(entry[2], area.width - area.x));
+        area.height = static_cast<int>(std::min<long>(entry[3], area.height - area.y));
+        return area;
+    }
+
     // With the default gravity a window manager puts the frame's corner there.
     void MoveTo(int x, int y) const
     {
@@ -96,6 +128,34 @@
     }
 
 private:
+    // The first values, at most `wanted`, of a property of the window `owner`; empty when the
+    // property is missing or holds no cardinals.
+    std::vector<long> ReadCardinals(Window owner, const char* name, long wanted) const
+    {
+        std::vector<long> values;
+        // True means the atom is not created when missing.
+        Atom property = XInternAtom(m_display, name, True);
+        if (property == None) {
+            return values;
+        }
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(m_display, owner, property, 0, wanted, False, XA_CARDINAL, &type, &format, &count,
+                               &after, &data) == Success &&
+            data != nullptr) {
+            if (type == XA_CARDINAL && format == 32) {
+                // Xlib hands out format 32 data as an array of long, even where long has 64 bits.
+                const long* items = reinterpret_cast<const long*>(data);
+                values.assign(items, items + count);
+            }
+            XFree(data);
+        }
+        return values;
+    }
+
     SDL_SysWMinfo m_info;
     Display* m_display = nullptr;
     Window m_window = 0;
@@ -111,6 +171,13 @@
 {
     static FrameMemory memory;
     return memory;
+}
+
+// Where a frame `length` pixels long starts when centred in the `room` pixels from `start` on. A
+// frame longer than the room starts at `start`, which keeps its top-left corner visible.
+int CentreIn(int start, int room, int length)
+{
+    return start + std::max((room - length) / 2, 0);
 }
 
 }  // namespace
@@ -162,16 +229,13 @@
         return;
     }
     memory.firstResize = false;
-    Display* display = window.GetDisplay();
-    int screen = DefaultScreen(display);
     long extents[4];
     window.GetFrameExtents(extents);
-    // A screen 1920 wide, a window of 1024 and borders of 2 and 2 give x = 446. A window larger
-    // than the screen gives a negative value, which becomes 0 below to keep the top-left corner
-    // visible.
-    int x = (DisplayWidth(display, screen) - width - static_cast<int>(extents[0] + extents[1])) / 2;
-    int y = (DisplayHeight(display, screen) - height - static_cast<int>(extents[2] + extents[3])) / 2;
-    window.MoveTo(x > 0 ? x : 0, y > 0 ? y : 0);
+    int frameWidth = width + static_cast<int>(extents[0] + extents[1]);
+    int frameHeight = height + static_cast<int>(extents[2] + extents[3]);
+    // A free area 1920 wide from x = 0, a window of 1024 and borders of 2 and 2 give x = 446.
+    ScreenArea area = window.GetWorkArea();
+    window.MoveTo(CentreIn(area.x, area.width, frameWidth), CentreIn(area.y, area.height, frameHeight));
 }
 
 // The icon comes from the desktop's launcher entry.
